On a machine without PostgreSQL, no test that runs shows the record writer recovering from a store it cannot open at first. The tests also never check that a caller waiting on a record, or on the whole queue, is told false when the limit passes first. Cover both in a test that needs no database server, because callers answer requests on the strength of these results.

RecordWriter promises that it starts even when the store is out of reach, keeps trying, and writes the queued records once the store opens. The test that ends with one stored record just before the full-queue case is about that promise, but it depends on a real PostgreSQL server and is skipped where none is installed. On such a machine a writer that gave up after a failed open would probably pass the suite. The second gap is in the waits: waitWritten and waitDrained are declared to return false when something is still queued at the limit, and as far as I know the tests only ask for true.

The writer takes its store through a function that it calls again after a failure, so I need no server to simulate an outage. A lambda can throw StoreError while an atomic flag is false, and return openRecordStore on an SQLite file once the flag is true. I prefer this to a lambda that fails a fixed number of times, because the store could then come back while the test is still checking the timed-out waits. With the flag, the test itself decides when the outage ends. The full-queue test has its own purpose, which is loss and refusal, so a separate case is clearer than stretching that one.

The lambda runs on the writer's thread while the test body changes the flag and reads the number of failed opens, so both have to be atomic. They are also declared before the writer, so they outlive its thread. I include the atomic header directly instead of relying on another header to bring it in. Waiting for three failed opens shows that the writer really retries, and by then the first failure must have been noted, so storeAvailable can be checked without a race.

Take two records submitted while the flag is false. waitWritten for the first one with a limit of 100 ms returns false, waitDrained with the same limit returns false, and counts gives queued 2, written 0 and a non-empty lastError. After the flag turns true, waitDrained with 60 s returns true, counts gives queued 0, written 2 and lost 0, and the SQLite file holds both ids. If waitWritten returned true at its limit, the new case would fail at that line, and if the writer stopped retrying, it would fail at the wait for three opens.

I leave the exact text of lastError alone and only require that it is not empty, since the interface promises an error of the store but no wording. The retry waits are 20 ms and at most 50 ms, which keeps the case short, while the 60 s limit on the final drain leaves room for a slow machine. Looking up both ids as well as the count shows that the records stored are the same ones that waited through the outage.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <sys/wait.h>
 #include <thread>
@@ -122,6 +123,49 @@
     server.start();
     ASSERT_TRUE(writer.waitDrained(60s));
     EXPECT_EQ(storedCount(url), 1u);
+}
+
+// A store that cannot be opened at first, without a database server: a wait ends at its limit
+// and says that the records are still queued; they are written once the store opens.
+TEST(RecordWriterTest, aWaitEndsAtItsLimitAndTheRecordsAreWrittenOnceTheStoreOpens)
+{
+    pylo::test::TempDirectory directory;
+    const std::string url = directory.file("records.sqlite");
+    std::atomic<bool> reachable = false;
+    std::atomic<int> failedOpens = 0;
+    WriterSettings settings;
+    settings.retryFirst = 20ms;
+    settings.retryMost = 50ms;
+    const auto open = [&]() -> std::unique_ptr<RecordStore> {
+        if (!reachable) {
+            ++failedOpens;
+            throw StoreError("the store is down");
+        }
+        return openRecordStore(url);
+    };
+    RecordWriter writer(open, settings);
+    const ReviewRecord first = recordNumber(1);
+    const ReviewRecord second = recordNumber(2);
+    ASSERT_TRUE(writer.submit(first, true));
+    ASSERT_TRUE(writer.submit(second, false));
+    ASSERT_TRUE(eventually([&] { return failedOpens >= 3; }));
+    EXPECT_FALSE(writer.waitWritten(first.id, 100ms));
+    EXPECT_FALSE(writer.waitDrained(100ms));
+    WriterCounts counts = writer.counts();
+    EXPECT_FALSE(counts.storeAvailable);
+    EXPECT_FALSE(counts.lastError.empty());
+    EXPECT_EQ(counts.queued, 2u);
+    EXPECT_EQ(counts.written, 0u);
+    reachable = true;
+    ASSERT_TRUE(writer.waitDrained(60s));
+    counts = writer.counts();
+    EXPECT_TRUE(counts.storeAvailable);
+    EXPECT_EQ(counts.queued, 0u);
+    EXPECT_EQ(counts.written, 2u);
+    EXPECT_EQ(counts.lost, 0u);
+    EXPECT_EQ(storedCount(url), 2u);
+    EXPECT_TRUE(openRecordStore(url)->find(first.id));
+    EXPECT_TRUE(openRecordStore(url)->find(second.id));
 }
 
 // A full queue: with losing allowed, each record over the bound is lost, counted and logged;
